The tests of the book detail check the loan state of a lent book only right after one loan with a latest return date. Nothing covers a book that has come back, one lent again to another client, a current loan without a limit, or a loan of two books of which one is returned. An error there would show the librarian the wrong borrower. Please cover these four situations, including the history each one leaves. Also pin the delay for a return one day late and for returns across the end of February, in a leap year and in a common one.

`NactiDetailKnihy` fills one `SDetailKnihy` with two accounts of the same loans. One is the current state: `bVypujceno`, `strKlient`, `nDatumPujcky`, `bOmezovat` and `nDatumMax`. The other is `historie`, which lists every loan of the book, the newest first. The two have to agree as a book goes out and comes back, and that is where I want more cases.

The history test checks order, dates and delays, but it collects only the entries of `historie` and says nothing about the current state. The discarded-book test does expect an empty history, so it describes a book that was never lent. Between these two there is room for a mistake such as naming a past borrower as the present one.

The helpers for the missing situations already exist. `Fixtura.h` declares `Pujc`, which lends a list of books as one loan, and `VratKnihu`, which brings one book back on 1.2.2024 and makes it present again. `Vypujcka` in this file writes a single history row, so it would leave the book's own lent flag alone. For these cases I therefore use `Pujc` and `VratKnihu`, because the flag and the rows have to change together. It also avoids choosing loan numbers by hand next to the ones that `Pujc` assigns.

Since `VratKnihu` has a fixed return day, the loans have to be dated around it. I lend on 20240105 with a limit of 20240131. The return on 20240201 is then one day late, so the history entry should read `Novák 20240105 20240201 1`. That one line checks the client, both dates and the delay.

The returned book comes first. After the return, `bVypujceno` has to be false, `strKlient` empty, `nDatumPujcky` back at -1 and `bOmezovat` false, while the history keeps its one entry. The comment in `SDetailKnihy` says that the client and the dates are given while the book is lent, so these expectations follow from the declared contract. A read that took the latest loan row without looking at whether the book is out would report K7 here and fail.

The book lent again is the sharper case, because two loan rows exist and only one is current. Novák has the book first and Čech takes it on 20240301 until 20240331. The detail has to name `C2  (Čech Jiří)` with the dates of the second loan. The history has to be `Čech 20240301 -1 -1` followed by `Novák 20240105 20240201 1`. If the read picked the first row it found for the book, the client and both dates would be wrong.

A current loan without a limit needs its own test, since `bOmezovat` is what tells the reader of the detail whether a latest date applies. I lend with -1 as the limit and expect `bVypujceno` true, the client and loan date filled in, and `bOmezovat` false. I do not compare `nDatumMax` there, because the structure gives it a meaning only for a limited loan and the flag is what a caller should go by.

The fourth situation is one loan that holds two books. `Pujc` accepts a list, so the books share a loan number, and a read that looked up rows by that number alone would mix them. After the first book comes back, its detail has to say it is present, with the entry `Novák 20240105 20240201 1`. The second book still has to be lent to Novák, with `Novák 20240105 -1 -1`. Each history has exactly one entry, which also shows that a book does not pick up the row of its neighbour.

That last test has to read a book other than the one made by `init`, and `Detail` is tied to `m_nKniha`. I give it an overload that takes the identifier and let the form without arguments pass `m_nKniha`. A default argument cannot refer to a non-static member, and a sentinel such as -1 would only hide the choice. Existing calls keep their meaning. The comment on `m_nKniha`, which says that `Detail` always reads that book, stops being true and has to be reworded.

All four of the new tests compare history entries, and `historie_od_nejnovejsi` already turns each entry into a short text of surname, loan date, return date and delay. Copying that loop would be the quickest way, but the format would then live in several places. I move it into a function beside `Vypujcka`, and the old test calls it with the same four expected texts. Its parameter is a const reference to the whole detail, so the temporary returned by `Detail()` lives through the call and the remark about the lifetime in the loop is no longer needed.

The delay table has a gap of the same kind. Its row over the new year, 20041220 to 20050110, gives 21 and shows that real dates are used, but it does not touch the length of February. For a limit of 20040228 and a return on 20040301 the answer is 2, because 29 February lies between them. For 20050228 and 20050301 it is 1. Plain subtraction of the stored numbers gives 73 in both cases, and a calendar without leap years gives 1 for the first.

I also add the first late day, a limit of 20050301 with a return on 20050302, which must give 1. The table has a return on the limit itself, which gives -1, so the new row fixes the other side of that boundary. An off-by-one in the comparison would turn this 1 into -1, and one in the count would turn it into 0 or 2. The test for these rows probably uses a fixed loan date that falls after the limit in the 2004 row. The new-year row already has a limit in 2004 as well, and the delay depends only on the limit and the return.

The new tests go between the discarded-book test and the delay table, so all the cases about the state of a book stand together ahead of those about delays. The slots are declared in the same order. No existing expectation is loosened, and the four texts in the history test stay character for character.

One thing rests on the fixture rather than on this file: that `VratKnihu` writes 20240201 as the return date in the loan row as well as clearing the book's flag. Its comment says that the loan rows are returned on that day, so I take it as given. If the helper's day ever changed, the expected texts with 20240201 would fail at once, and a short comment at the first use says where the date comes from.

@@ -28,6 +28,19 @@
               {nCislo, nKlient, nKniha, nVraceni != -1, nPujceno, nMax != -1, nMax, nVraceni});
 }
 
+// The history as one text per loan: surname, loan date, return date and days of delay.
+QStringList RadkyHistorie(const SDetailKnihy& detail) {
+    QStringList radky;
+    for (const SVypujckaVHistorii& v : detail.historie) {
+        radky.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(v.strPrijmeni)
+                         .arg(v.nDatumPujcky)
+                         .arg(v.nDatumVraceni)
+                         .arg(v.nDnuProdleni));
+    }
+    return radky;
+}
+
 } // namespace
 
 class CTestDetailKnihy : public QObject {
@@ -39,6 +52,10 @@
 
     void vypujcena_kniha();
     void vyrazena_kniha_bez_nepovinnych_udaju();
+    void vypujcka_bez_omezeni();
+    void vracena_kniha();
+    void znovu_pujcena_kniha();
+    void vypujcka_dvou_knih();
     void prodleni_data();
     void prodleni();
     void historie_od_nejnovejsi();
@@ -50,14 +67,15 @@
     // QCOMPARE leaves its function with a plain return, which does not compile in one that returns
     // a value, hence the lambda around it. After a failed comparison the test is marked as failed
     // but goes on with whatever detail holds.
-    SDetailKnihy Detail() {
+    SDetailKnihy Detail(qint32 nKniha) {
         SDetailKnihy detail;
-        [&] { QCOMPARE(NactiDetailKnihy(Db(), m_nKniha, detail), 0); }();
+        [&] { QCOMPARE(NactiDetailKnihy(Db(), nKniha, detail), 0); }();
         return detail;
     }
+    SDetailKnihy Detail() { return Detail(m_nKniha); }
 
     std::unique_ptr<CPracovniSlozka> m_pSlozka;
-    // The one book of the database, set by init; Detail always reads this one.
+    // The book every test starts with, set by init; Detail without an argument reads this one.
     qint32 m_nKniha = -1;
 };
 
@@ -140,6 +158,63 @@
     QVERIFY(d.historie.isEmpty());
 }
 
+// A loan without a limit is current like any other; only the flag of the limit is not set.
+void CTestDetailKnihy::vypujcka_bez_omezeni() {
+    Pujc(Db(), PridejKlienta(Db(), "K7", "Jan", "Novák"), {m_nKniha}, 20050305, -1);
+    const SDetailKnihy d = Detail();
+    QVERIFY(d.bVypujceno);
+    QCOMPARE(d.strKlient, QStringLiteral("K7  (Novák Jan)"));
+    QCOMPARE(d.nDatumPujcky, 20050305);
+    QVERIFY(!d.bOmezovat);
+    QCOMPARE(RadkyHistorie(d), (QStringList{"Novák 20050305 -1 -1"}));
+}
+
+// A book that has come back has no current loan, but the loan stays in its history.
+void CTestDetailKnihy::vracena_kniha() {
+    // VratKnihu always returns on 20240201, one day after this limit.
+    Pujc(Db(), PridejKlienta(Db(), "K7", "Jan", "Novák"), {m_nKniha}, 20240105, 20240131);
+    VratKnihu(Db(), m_nKniha);
+    const SDetailKnihy d = Detail();
+    QVERIFY(!d.bVypujceno);
+    QCOMPARE(d.strKlient, QString());
+    QCOMPARE(d.nDatumPujcky, -1);
+    QVERIFY(!d.bOmezovat);
+    QCOMPARE(RadkyHistorie(d), (QStringList{"Novák 20240105 20240201 1"}));
+}
+
+// The current loan is the one not returned yet, not an earlier one of another client.
+void CTestDetailKnihy::znovu_pujcena_kniha() {
+    const qint32 nNovak = PridejKlienta(Db(), "K7", "Jan", "Novák");
+    const qint32 nCech = PridejKlienta(Db(), "C2", "Jiří", "Čech");
+    Pujc(Db(), nNovak, {m_nKniha}, 20240105, 20240131);
+    VratKnihu(Db(), m_nKniha);
+    Pujc(Db(), nCech, {m_nKniha}, 20240301, 20240331);
+    const SDetailKnihy d = Detail();
+    QVERIFY(d.bVypujceno);
+    QCOMPARE(d.strKlient, QStringLiteral("C2  (Čech Jiří)"));
+    QCOMPARE(d.nDatumPujcky, 20240301);
+    QVERIFY(d.bOmezovat);
+    QCOMPARE(d.nDatumMax, 20240331);
+    QCOMPARE(RadkyHistorie(d),
+             (QStringList{"Čech 20240301 -1 -1", "Novák 20240105 20240201 1"}));
+}
+
+// Two books of one loan share its number; the return of one leaves the other lent, and each
+// has only its own row in the history.
+void CTestDetailKnihy::vypujcka_dvou_knih() {
+    const qint32 nDruha = PridejKnihu(Db(), {.strKod = "B-18"});
+    Pujc(Db(), PridejKlienta(Db(), "K7", "Jan", "Novák"), {m_nKniha, nDruha}, 20240105, 20240131);
+    VratKnihu(Db(), m_nKniha);
+    const SDetailKnihy vracena = Detail();
+    QVERIFY(!vracena.bVypujceno);
+    QCOMPARE(RadkyHistorie(vracena), (QStringList{"Novák 20240105 20240201 1"}));
+    const SDetailKnihy pujcena = Detail(nDruha);
+    QCOMPARE(pujcena.hodnoty.strKod, QStringLiteral("B-18"));
+    QVERIFY(pujcena.bVypujceno);
+    QCOMPARE(pujcena.strKlient, QStringLiteral("K7  (Novák Jan)"));
+    QCOMPARE(RadkyHistorie(pujcena), (QStringList{"Novák 20240105 -1 -1"}));
+}
+
 void CTestDetailKnihy::prodleni_data() {
     QTest::addColumn<int>("nMax");
     QTest::addColumn<int>("nVraceni");
@@ -152,6 +227,10 @@
     // Eleven days to the end of December and ten in January make 21. Subtracting the stored
     // numbers would give 8890, so the delay has to be counted on real dates.
     QTest::newRow("přes konec roku") << 20041220 << 20050110 << 21;
+    QTest::newRow("den po termínu") << 20050301 << 20050302 << 1;
+    // The same two days of the calendar, with 29 February between them only in the leap year.
+    QTest::newRow("konec února, přestupný rok") << 20040228 << 20040301 << 2;
+    QTest::newRow("konec února, běžný rok") << 20050228 << 20050301 << 1;
     QTest::newRow("bez omezení, pozdě") << -1 << 20051231 << -1;
     QTest::newRow("nevráceno") << 20050301 << -1 << -1;
 }
@@ -183,18 +262,9 @@
     // with a limit on the 10th, it is 12 days late.
     Vypujcka(Db(), 2, nChalupa, m_nKniha, 20050102, 20050110, 20050122);
     Vypujcka(Db(), 4, nCech, m_nKniha, 20050305, 20050405, -1);
-    QStringList radky;
-    // The loop's reference to the member keeps the whole temporary detail alive until the loop
-    // ends.
-    for (const SVypujckaVHistorii& v : Detail().historie) {
-        radky.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(v.strPrijmeni)
-                         .arg(v.nDatumPujcky)
-                         .arg(v.nDatumVraceni)
-                         .arg(v.nDnuProdleni));
-    }
-    QCOMPARE(radky, (QStringList{"Čech 20050305 -1 -1", "Čech 20050102 20050102 -1",
-                                 "Chalupa 20050102 20050122 12", "Chalupa 20041124 20041230 6"}));
+    QCOMPARE(RadkyHistorie(Detail()),
+             (QStringList{"Čech 20050305 -1 -1", "Čech 20050102 20050102 -1",
+                          "Chalupa 20050102 20050122 12", "Chalupa 20041124 20041230 6"}));
 }
 
 void CTestDetailKnihy::chyby_data() {
